The location-table benchmark times only look-ups that succeed, and `CTY_search` only by identifier. Look-ups by WMO number go through a different key and are not measured. Neither is a look-up for a station that is not in the table, although a position with no station nearby probably makes `CTY_search_loc` do its most work. Please have the benchmark also time `CTY_search` by WMO number, and both functions for absent stations, at 1,000 and 10,000 stations. A run whose look-ups do not hit or miss as intended must report an error. The existing benchmarks keep their names and generated station data.

The look-up part of this benchmark has two cases. `BM_CTY_search` passes `s.id` to `CTY_search`, and `BM_CTY_search_loc` passes a point a tenth of a degree north of the station to `CTY_search_loc`. Both go through `look_ups`, which adds up the return values and calls `SkipWithError` when the sum differs from the iteration count. So every timed call has to be a hit, and every text that is sought is an identifier.

That leaves out two kinds of call that the interface of `CTY_search` describes. Five digits, or "b" and five more characters, are sought by WMO text, while an identifier like the ones generated here is sought by plot label. These are two different keys of the table, and each key has its own hash index. A slowdown in the WMO index would therefore not show in the present look-up figures.

The second gap is the miss. A text that is not in the table can only be rejected after the chain of its slot has been searched to the end, whereas a hit can stop earlier. For positions the difference should be much larger: `CTY_search_loc` searches in rings of cells of a tenth of a degree, up to 49 cells away. The existing case finds its station in ring 1, so it says almost nothing about the cost of a point with no station near it.

I want the new cases to use the same tables and the same loop as the old ones, because then a hit and a miss at the same size can be compared directly. The obstacle is the check in `look_ups`, which treats every miss as an error. I give the function a third parameter, `present`, which defaults to true. The expected sum is the iteration count when `present` is true and 0 when it is false. The two existing callers stay as they are and keep the message "a look-up missed", and the opposite failure gets the message "a look-up hit".

A second loop written only for misses would also work, but it would repeat the loading, the cycling and the clearing, and the two loops could drift apart. Dropping the check for misses would be worse. If an absent text turned out to be in the table, the benchmark would quietly time hits under the name of a miss.

The texts have to be ready before timing starts, because a `snprintf` inside the loop would probably cost about as much as the look-up it accompanies. So I build them in the `BenchFile` constructor, next to `id`, and keep them in `Station`. The cost is a larger `Station`, so the existing look-up cases step through somewhat more memory. The loop reads the stations in order, so I expect that effect to be small, but a comparison with older figures should allow for it.

The absent texts should take the same route through `CTY_search` as the present ones, otherwise the comparison means little. For the identifier I use "X%05d", which has the same length and form as "S%05d" and differs only in the first letter, and every generated identifier begins with "S". For the WMO key I use "b%05d". The loader makes that form only for country "B_", and the generated records carry "XX", so no entry is filed under such a text. It is still sought by WMO text, because it is a "b" followed by five more characters.

Station 0 shows the difference. Its identifier is "S00000", its WMO number in a file with distinct numbers is 10000, and it lies at latitude -70 and longitude -179. Under the present lines it is sought as "S00000" and at about (-69.9, -179), and both calls must return 1. Under the new lines it is also sought as "10000", which must return 1, and as "X00000", as "b10000" and at (70, -179), which must each return 0.

The absent position needs more care, since it must be farther from every station than the rings reach. Forty-nine cells of a tenth of a degree are about 4.9 degrees. The rows start at 70 S, and in the larger of the two look-up tables they end at 35.7 S, so changing the sign of the latitude gives points from 35.7 N to 70 N. The nearest station is then more than 70 degrees of latitude away. The search can also cross the poles, but from 70 N the rings reach only about 74.9 N, so that does not matter here.

The WMO number is at present computed inside the `fprintf` call. I compute it once as `wmo` and use it for the record and for both texts, so the sought number cannot differ from the one written. The format of the record stays the same, and so do the values that go into it. I give `wmo` 12 bytes and `absent_wmo` 13, which is enough for any `int` printed with these formats, with the terminator.

The four new cases run at 1,000 and 10,000 stations like the existing look-ups. The position miss is reported in microseconds, because a search of every ring probably visits thousands of cells and nanoseconds would be awkward to read. The opening comment says that hits must not grow with the table. I keep that claim for hits only and describe what a miss has to do, without promising how its cost depends on the table size.

What has to be pinned down is whether each look-up hits or misses, and the sum in `look_ups` does that for every run. One hit among the misses makes the sum greater than 0, and one miss among the hits makes it smaller than the iteration count, so either one is reported. I set no limit on the times themselves, since they depend on the machine. The figures to compare are the miss against the hit for the same key, and the two sizes of each case.

@@ -1,7 +1,9 @@
 // Speed of the location table: loading a generated station file in mode 3
 // against reading the same file's lines alone, and the cost of one look-up
-// by identifier (CTY_search) and by position (CTY_search_loc) for tables of
-// 1,000 and 10,000 stations (hits must not grow with the table). Loading
+// by identifier or WMO number (CTY_search) and by position (CTY_search_loc)
+// for tables of 1,000 and 10,000 stations (hits must not grow with the
+// table). The same look-ups for stations that are not in the table: a text
+// is sought to the end of its chain, a position in every ring. Loading
 // 80,000 stations that all share one WMO number against 80,000 distinct
 // ones: entering a key must not walk its chain, so the two stay close.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,9 @@
 
 struct Station {
     char id[10];
+    char wmo[12];        // the WMO text the station is filed under
+    char absent_id[10];  // an identifier of the same form that no station has
+    char absent_wmo[13]; // a buoy's WMO text: the files hold no buoys
     float lat;
     float lon;
 };
@@ -48,12 +53,16 @@
         FILE *fp = std::fopen((dir + "/" + name).c_str(), "w");
         for (int i = 0; i < n; ++i) {
             Station s{};
+            const int wmo = shared_wmo ? 99999 : 10000 + i;
             std::snprintf(s.id, sizeof s.id, "S%05d", i);
+            std::snprintf(s.wmo, sizeof s.wmo, "%05d", wmo);
+            std::snprintf(s.absent_id, sizeof s.absent_id, "X%05d", i);
+            std::snprintf(s.absent_wmo, sizeof s.absent_wmo, "b%05d", wmo);
             s.lat = static_cast<float>(-70.0 + (i / per_row) * 0.7);
             s.lon = static_cast<float>(-179.0 + (i % per_row) * (340.0 / per_row));
             std::fprintf(fp, "Station_%-12d XX XX %-9s %d %7.2f %8.2f %5d %05d 0\n", i, s.id,
                          1 + i % 9, static_cast<double>(s.lat), static_cast<double>(s.lon),
-                         i % 3000, shared_wmo ? 99999 : 10000 + i);
+                         i % 3000, wmo);
             stations.push_back(s);
         }
         std::fclose(fp);
@@ -136,8 +145,11 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.stations.size()));
 }
 
-// Look-ups cycling through every station of a loaded table; each must hit.
-template <typename LookUp> void look_ups(benchmark::State &state, LookUp look_up) {
+// Look-ups cycling through every station of a loaded table; each must hit,
+// or, with `present` false (texts or positions of no station), each must
+// miss.
+template <typename LookUp>
+void look_ups(benchmark::State &state, LookUp look_up, bool present = true) {
     const BenchFile &f = bench_file(static_cast<int>(state.range(0)));
     load(f);
     size_t i = 0;
@@ -146,19 +158,46 @@
         hits += look_up(f.stations[i]);
         if (++i == f.stations.size()) i = 0;
     }
-    if (hits != static_cast<long long>(state.iterations())) state.SkipWithError("a look-up missed");
+    const long long expected = present ? static_cast<long long>(state.iterations()) : 0;
+    if (hits != expected) state.SkipWithError(present ? "a look-up missed" : "a look-up hit");
     CTY_clear();
 }
 
 void BM_CTY_search(benchmark::State &state) {
     CtyPosition out{};
     look_ups(state, [&](const Station &s) { return CTY_search(s.id, &out); });
+}
+
+// Five digits are sought by WMO text, in the index of key 2.
+void BM_CTY_search_wmo(benchmark::State &state) {
+    CtyPosition out{};
+    look_ups(state, [&](const Station &s) { return CTY_search(s.wmo, &out); });
+}
+
+// An identifier that no station has.
+void BM_CTY_search_miss(benchmark::State &state) {
+    CtyPosition out{};
+    look_ups(state, [&](const Station &s) { return CTY_search(s.absent_id, &out); }, false);
+}
+
+// A WMO text that no station has.
+void BM_CTY_search_wmo_miss(benchmark::State &state) {
+    CtyPosition out{};
+    look_ups(state, [&](const Station &s) { return CTY_search(s.absent_wmo, &out); }, false);
 }
 
 // A tenth of a degree north of the station: found in ring 1.
 void BM_CTY_search_loc(benchmark::State &state) {
     CtyPosition out{};
     look_ups(state, [&](const Station &s) { return CTY_search_loc(s.lat + 0.1f, s.lon, &out); });
+}
+
+// The station's latitude with its sign changed. The rows of both tables lie
+// between 70 S and 35.7 S, so no station is within the 49 cells (4.9
+// degrees) of the ring search, and every ring is searched in vain.
+void BM_CTY_search_loc_miss(benchmark::State &state) {
+    CtyPosition out{};
+    look_ups(state, [&](const Station &s) { return CTY_search_loc(-s.lat, s.lon, &out); }, false);
 }
 
 } // namespace
@@ -168,4 +207,8 @@
 BENCHMARK(BM_CTY_store)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTY_store_wmo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CTY_search)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CTY_search_wmo)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CTY_search_miss)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CTY_search_wmo_miss)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_CTY_search_loc)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_CTY_search_loc_miss)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
